When a service definition is refused because of its key, the error says only "repeated key" or "unknown key or value", so an administrator cannot tell a misspelt key from a bad startAtBoot value without opening the file. The message should name the repeated or unknown key, kept short and printable because the file is untrusted, and should report a bad startAtBoot value as such. EBADMSG stays the code.

The parser already knows exactly why it refuses a line, but it drops that knowledge on the way out. When seen.emplace(key) finds the key already there, the message is "repeated key" without the key. The chain after it ends in a single else that serves two different faults: a key that matches no branch, and startAtBoot with a value other than "0" or "1". Both give "unknown key or value". The start-stop-daemon service manager returns the result of parseDefinitionFile to its own caller, so this text is probably what a person gets to work with.

Two inputs show the difference. A line "startAtboot=1" gives "unknown key or value" today, and the reader has to spot the lower-case b alone. With the change it gives unknown key "startAtboot". A line "startAtBoot=yes" gives the same "unknown key or value" today, although the key is right; it will give "startAtBoot is neither 0 nor 1". For that I add a second startAtBoot branch after the one that accepts the two values, so accepted values take the same path as before and only the refused ones reach the new message.

The key comes from a file that the parser treats as hostile, so I don't want to paste it into an error unchanged. It could hold escape sequences that a terminal obeys, or run to thousands of characters. A small helper, shownKey, replaces each byte outside printable ASCII with '?' and shows at most 40 characters, followed by "..." when the key is longer. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned, since bytes above 127 fail one bound or the other. The quotes matter too: "name =x" has a trailing space in its key, and unknown key "name " makes that visible, while an empty key shows as "". Refusing odd keys with a generic message would be simpler, but those are the keys that are hardest to find by eye.

I do not echo the bad startAtBoot value. Only two values are legal, so saying which ones tells the reader what to write. Putting the naming into garbled itself would not fit either, because garbled also takes messages that have no key to name. The repeated-key check still runs before any value is examined, so a second startAtBoot line with a bad value remains a repeated key. The comment saying that a bad startAtBoot value is refused like an unknown key becomes false and has to change with the code.

Which definitions are accepted does not change, and neither does EBADMSG, because these refusals still go through garbled. The wording does change: "unknown key or value" disappears, so anything that matches that whole phrase needs checking. Tests should pin the detail for a misspelt key, a repeated name and startAtBoot=yes. They should also cover a key with a control byte, and keys of 40 and 41 characters, where only the longer one ends in "...".

@@ -21,6 +21,22 @@
 void line(std::string& out, std::string_view key, std::string_view value)
 {
     out.append(key).append("=").append(value).append("\n");
+}
+
+// The most characters of a key that an error message repeats.
+constexpr std::size_t LongestShownKey = 40;
+
+// A key from the file, in quotes, as an error message shows it. The file is not trusted, so every
+// byte that is not printable ASCII becomes '?' and a long key is cut.
+std::string shownKey(std::string_view key)
+{
+    std::string out = "\"";
+    for (char c : key.substr(0, LongestShownKey))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (key.size() > LongestShownKey)
+        out += "...";
+    out += '"';
+    return out;
 }
 
 Error garbled(std::string_view name, std::size_t lineNumber, std::string what)
@@ -102,8 +118,9 @@
         // Every key other than the three list keys goes into seen, known or not, so a repeat is
         // refused before its value is looked at.
         if (!seen.emplace(key).second)
-            return garbled(expectedName, lineNumber, "repeated key");
-        // startAtBoot takes only "0" or "1"; any other value is refused like an unknown key.
+            return garbled(expectedName, lineNumber, "repeated key " + shownKey(key));
+        // startAtBoot takes only "0" or "1"; any other value is refused with a message of its own,
+        // so that it is not mistaken for a misspelt key.
         if (key == "name")
             service.name = std::move(value);
         else if (key == "displayName")
@@ -114,8 +131,10 @@
             service.program = std::move(value);
         else if (key == "startAtBoot" && (value == "0" || value == "1"))
             service.startAtBoot = value == "1";
+        else if (key == "startAtBoot")
+            return garbled(expectedName, lineNumber, "startAtBoot is neither 0 nor 1");
         else
-            return garbled(expectedName, lineNumber, "unknown key or value");
+            return garbled(expectedName, lineNumber, "unknown key " + shownKey(key));
     }
     // displayName, description and startAtBoot may be left out and keep what a default
     // ServiceDefinition holds. The errors here carry the number of the last line.
